The helper channel tests can pass when the channel treats one command's outcome as another's. Their bookkeeping adds up errors and repair replies across commands, and a repeated reply to one code overwrites the first. So a command that fails or is answered twice can hide one that hears nothing, and a second reply to one code goes unnoticed. The dropped-command, value-type and out-of-order cases should check each command's own replies and errors. Kept replies should also be read under the lock, as the comment promises. These tests guard exactly-once delivery, so they must notice when it breaks.

Probe is meant to tell a test what became of the commands it sent, but it records less than the tests conclude from it. Errors go into a single atomic counter, whichever command failed. Replies go into a QMap keyed by code through insert, which replaces any earlier entry, and count() returns the size of that map. It therefore counts distinct codes with a reply, not replies. Neither number shows whether a particular command was settled exactly once.

The dropped-command case shows the problem most clearly. It sends code 0 and code 1 and waits for dropped.errors == 2, under a comment saying that both pending commands fail. Suppose the channel calls the error handler of code 1 twice and forgets code 0. The counter still reaches 2 and the wait succeeds. The comment makes a claim about two commands, while the condition only checks a sum.

The value-type case has the opposite weakness. If all four codes are answered and kEject is answered twice, the second insert overwrites the first. The map still has four entries, count() returns 4, and every later check reads a sensible dictionary. The extra handler call leaves no trace, although calling a reply handler twice is the kind of fault a channel test should expose.

The out-of-order case has the first weakness again, this time in its own variables. Each repair adds to matched when the result equals its tag and then increments done. If the repair with index 5 runs its handler twice with the right text and the repair with index 6 never runs, done is 50 and matched is 50. Both checks pass, even though one command got no reply at all.

There is also a smaller fault in how the replies are read. The comment in Probe says the map is only touched under the mutex, yet the value-type case uses probe.replies[code] directly from the test thread. By then the expected replies have arrived, so a clash is unlikely, but a late repeated reply would make it a real data race. In addition, operator[] on a non-const QMap inserts an empty entry when the key is absent, so even a read can alter the record.

The common cause is that outcomes are not tied to the command that produced them, so I fix it in Probe instead of adding a special check to each test. It keeps a list of replies per key and an error count per key, both changed only under the mutex. Two accessors, repliesTo and errorsOf, lock and return by value. The tests then have no reason to reach into the maps, and the comment about the mutex becomes accurate for both of them.

The key needs some thought. The code is enough when a test sends each code once, and the short form of send keeps using it. The 50 repairs all share code 3, so for them the code says nothing about which command was answered. I add a longer form of send that takes a parameter dictionary and a key chosen by the test, and the repairs pass their index. The short form forwards to it, so there is a single place where handlers are built.

I considered keeping the sums and only adding a set of seen tags to the repair case. That would close one hole and leave the other two, with a second bookkeeping scheme beside Probe. I also considered making send return a handle for each command. That is tidy, but the existing checks think in codes and indexes, and a handle would have to be stored and matched back to them. A key the test already knows is simpler.

count() stays, but it adds up the lengths of the reply lists instead of returning the number of keys. Other checks probably use it to assert that no reply came, and zero means the same under either meaning. For the waits it is a condition for when to look, not the proof. The proof is the per-command check that follows it in the value-type and repair cases.

With the new bookkeeping the faulty inputs give different values. If code 1 fails twice and code 0 never does, errorsOf(0) is 0 and errorsOf(1) is 2, so the condition requiring 1 for each does not hold and the wait fails. If index 5 is answered twice and index 6 never, the total is still 50 and the wait ends. The loop then finds that repliesTo(5) has two entries and stops with the index in the message.

A healthy run gives the values the tests already rely on. The NTCommandHelper interface documents that a dropped command is reported through the error handler and that commands sent before setup() still get their replies. One error each for codes 0 and 1, and one reply and no error for each repair, follow from that. The repairs now also carry an error handler, which only adds an observation, since the request sent is the same code with the same parameter.

In the value-type case I check the number of replies with ASSERT_EQ before reading the first one. constFirst on an empty list is invalid, and a missing reply should fail with a clear message instead of crashing the test program. The repair loop uses the same order for the same reason. The existing comparisons of the result, the extra boolean and the version rule keep their expected values, and the check for no errors moves to each code, so a failure names the command concerned.

One limit remains, and I accept it. A repeated reply that arrives after a test has made its last check cannot be seen, because nothing in the protocol announces that no more calls will come. Adding a sleep would only slow the suite and make its result depend on timing. What the tests can pin down is that, when they look, each command has its own outcome and no surplus one, and they do not do that today.

The single command sent to a missing helper needs only a small adjustment. With one command, a total and a per-command count agree, so its wait asks for errorsOf(7) == 1 and means what it meant before. I do not touch the shared round-trip function, because it waits on a promise of its own for one command and has no sum to confuse. No production header is involved, as all the new functions belong to the test's own struct.

@@ -33,25 +33,45 @@
         ++s_errorsLogged;
 }
 
-// Keeps a command's replies by code, and counts errors.
+// Keeps every reply and counts the errors of each command, so that one command settled twice
+// cannot pass for two commands settled once.
 struct Probe {
-    // Replies arrive on the channel thread while the test reads them, so the map is only touched
-    // under the mutex.
+    // Replies and errors arrive on the channel thread while the test reads them, so the maps are
+    // only touched under the mutex.
     QMutex mutex;
-    QMap<quint64, wire::ReplyDictionary> replies;
-    std::atomic<int> errors = 0;
-    void send(NTCommandHelper &helper, quint64 code) {
+    QMap<quint64, QList<wire::ReplyDictionary>> replies;
+    QMap<quint64, int> errors;
+    // Files the outcome under the code, for tests that send each code once.
+    void send(NTCommandHelper &helper, quint64 code) { send(helper, code, {}, code); }
+    // Files the outcome under `key`, for tests that send one code several times.
+    void send(NTCommandHelper &helper, quint64 code, const wire::Dictionary &parameter,
+              quint64 key) {
         helper.sendCommand(
-            code, {},
-            [this, code](const wire::ReplyDictionary &reply) {
+            code, parameter,
+            [this, key](const wire::ReplyDictionary &reply) {
                 QMutexLocker lock(&mutex);
-                replies.insert(code, reply);
+                replies[key].append(reply);
             },
-            [this](const QString &) { ++errors; });
-    }
+            [this, key](const QString &) {
+                QMutexLocker lock(&mutex);
+                ++errors[key];
+            });
+    }
+    // All replies so far, repeated ones to the same command included.
     qsizetype count() {
         QMutexLocker lock(&mutex);
-        return replies.size();
+        qsizetype total = 0;
+        for (const auto &received : std::as_const(replies))
+            total += received.size();
+        return total;
+    }
+    QList<wire::ReplyDictionary> repliesTo(quint64 key) {
+        QMutexLocker lock(&mutex);
+        return replies.value(key);
+    }
+    int errorsOf(quint64 key) {
+        QMutexLocker lock(&mutex);
+        return errors.value(key);
     }
 };
 
@@ -100,7 +120,7 @@
     Probe missing;
     missing.send(helper, 7);
     // The missing helper is reported through the error callback, never as a reply.
-    ASSERT_TRUE(waitUntil([&] { return missing.errors == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return missing.errorsOf(7) == 1; }));
     StandInHelper late;
     ASSERT_TRUE(late.listen(dir.filePath(u"h.sock"_s)));
 
@@ -145,8 +165,10 @@
         Probe dropped;
         dropped.send(helper, 0);
         dropped.send(helper, 1);
-        // Both pending commands fail: the held one as well as the one that met the fault.
-        ASSERT_TRUE(waitUntil([&] { return dropped.errors == 2; }));
+        // Both pending commands fail, once each: the held one and the one that met the fault.
+        ASSERT_TRUE(waitUntil([&] {
+            return dropped.errorsOf(0) == 1 && dropped.errorsOf(1) == 1;
+        }));
         EXPECT_EQ(roundTrip(helper), u"1.0.1"_s);
         // One connection ends with the fault and the round trip opens a new one: two per case.
         EXPECT_EQ(m_server.record().connections, connections + 2);
@@ -172,14 +194,20 @@
         probe.send(helper, code);
     // All four replies arrive, so value types the callers do not expect are not transport errors.
     ASSERT_TRUE(waitUntil([&] { return probe.count() == 4; }));
+    // Each command has one reply of its own and no error.
+    for (const quint64 code : {kMountReadWrite, kHelperVersion, kRename, kEject}) {
+        ASSERT_EQ(probe.repliesTo(code).size(), 1) << code;
+        EXPECT_EQ(probe.errorsOf(code), 0) << code;
+    }
     for (const quint64 code : {kMountReadWrite, kHelperVersion, kRename}) {
-        EXPECT_EQ(probe.replies[code].value(u"result"_s), QVariant(5)) << code;
-        EXPECT_EQ(resultOf(probe.replies[code]), std::nullopt) << code;
-    }
-    EXPECT_FALSE(isHelperVersionCurrent(probe.replies[kHelperVersion]));
-    EXPECT_EQ(resultOf(probe.replies[kEject]), u""_s);
-    EXPECT_EQ(probe.replies[kEject].value(u"extra"_s), QVariant(true));
-    EXPECT_EQ(probe.errors, 0);
+        const wire::ReplyDictionary reply = probe.repliesTo(code).constFirst();
+        EXPECT_EQ(reply.value(u"result"_s), QVariant(5)) << code;
+        EXPECT_EQ(resultOf(reply), std::nullopt) << code;
+    }
+    EXPECT_FALSE(isHelperVersionCurrent(probe.repliesTo(kHelperVersion).constFirst()));
+    const wire::ReplyDictionary ejected = probe.repliesTo(kEject).constFirst();
+    EXPECT_EQ(resultOf(ejected), u""_s);
+    EXPECT_EQ(ejected.value(u"extra"_s), QVariant(true));
     // All four went over one connection, with none dropped.
     EXPECT_EQ(m_server.record().connections, 1);
 }
@@ -196,16 +224,11 @@
     });
     NTCommandHelper helper;
     constexpr int kCommands = 50;
-    std::atomic<int> matched = 0, done = 0;
-    for (int i = 0; i < kCommands; ++i) {
-        const QString tag = QString::number(i);
-        // Each repair carries its index as the tag, and its reply counts as matched only if the
-        // result is that same tag.
-        helper.sendCommand(3, repairParameter(tag), [&, tag](const wire::ReplyDictionary &reply) {
-            matched += reply.value(u"result"_s) == tag;
-            ++done;
-        });
-    }
+    Probe repairs;
+    // Each repair carries its index as the tag, and its outcome is kept under that index because
+    // the code is the same for all of them.
+    for (int i = 0; i < kCommands; ++i)
+        repairs.send(helper, 3, repairParameter(QString::number(i)), i);
     // The version still round-trips while 50 requests wait unanswered.
     EXPECT_EQ(roundTrip(helper), u"1.0.1"_s);
     // setup() replaces the connection, so the next round trip opens the second one.
@@ -214,9 +237,14 @@
     EXPECT_EQ(m_server.record().connections, 2);
     // Sent without a handler, only to release the held requests.
     helper.sendCommand(4, {}, {});
-    ASSERT_TRUE(waitUntil([&] { return done == kCommands; }));
-    // Every held reply reached the handler of the command that sent it.
-    EXPECT_EQ(matched, kCommands);
+    ASSERT_TRUE(waitUntil([&] { return repairs.count() == kCommands; }));
+    // Every repair got one reply, the one with its own tag, and no error.
+    for (int i = 0; i < kCommands; ++i) {
+        const QList<wire::ReplyDictionary> received = repairs.repliesTo(i);
+        ASSERT_EQ(received.size(), 1) << i;
+        EXPECT_EQ(received.constFirst().value(u"result"_s), QVariant(QString::number(i))) << i;
+        EXPECT_EQ(repairs.errorsOf(i), 0) << i;
+    }
 }
 
 TEST(HelperVersionRule, NewerThanOnePointZeroPointZeroComparedNumerically) {
